SKeyingHand::Key does everything in one long body: it folds the schedule into marks and gaps, then works out drift, dah ratio, standard spacing, weight and jitter in a single loop. To check or change one of these you have to follow all of them. The standard gaps of three and seven units, and the way a mark becomes a press and a release, are also written out again in StandardKeyed. Please restructure this so that each rule can be read separately and the shared facts are stated once. Every hand and text must still give the same key log.

SKeyingHand::Key has several jobs in one body. It sets up the live parameters, folds the schedule into steps, and then runs a loop that computes the drift, the weight, the standard gaps, the dah ratio, the jitter and the key events. The loop is hard to read because one variable, ms, is assigned, replaced and adjusted in turn. The final value for a dah, for example, depends on an assignment that overwrites an earlier one.

The second problem is repetition between the two functions that make logs. Key replaces longer gaps with 7 or 3 units, while StandardKeyed reaches the same spacing with a bare 4 and a bare 2 whose meaning is left to comments. Both also push a down event and an up event on EKeyLine::Straight for every mark. If one of these facts changed in one function only, the two kinds of log would disagree about what standard keying is.

The hard constraint is that the logs must not move. The decoder tests and the benchmark combine every hand from KeyingHands with every text from KeyingTexts, and the tests hold the error rate to a tolerance per hand. A change in timing could push a hand over its tolerance for reasons unrelated to the decoder. I therefore treat this as a pure restructuring and keep the arithmetic, its order and the use of the random generator as they are.

I put the pieces in an unnamed namespace ahead of Key. SStep moves there because several functions now need it, and FoldSchedule takes the built schedule and the unit length and returns the steps. The folding loop itself stays as it is. Nothing in the header has to change, since the helpers only read public members of SKeyingHand, and Key passes *this to them.

DriftScale holds the two forms of drift. With bStep set it returns 1 while progress is below 0.5 and dDrift from there on, and otherwise it grows linearly with progress. For a hand with dDrift at 1.5 and bStep set, a progress of exactly 0.5 gives 1.5, so a unit of about 60 ms becomes about 90 ms. The present conditional expression gives the same, because its comparison is also a strict less-than.

PlainMs answers one question: how long a step lasts before weight and jitter. A dah returns dRatio times the stretched unit, a gap that qualifies for standard spacing returns three or seven units, and anything else returns its scheduled length times the scale. Early returns replace the present pattern of setting ms and then overwriting it. Testing bDah without bMark is safe, because the fold opens a gap with bDah false.

The gap limits need care, because they compare the scheduled length with unitMs and not with the drifted unit. That is right: what kind of gap it is should not depend on how far the hand has slowed down. PlainMs therefore receives both unitMs and scale and computes the drifted unit itself. Passing only the drifted unit would be shorter, but with a dDrift of 1.5 the limits would rise with it, and a two-unit letter gap late in the text would fall below the 1.5 limit.

I considered giving each step a kind, such as letter gap or word gap, while folding, so that later code could switch on it. The Farnsworth case argues against that. Stretched gaps are misread by the 1.5 and 4 unit limits, so a stored kind would be wrong for those hands, or would need an extra value meaning unknown. Making the decision in PlainMs, next to the check that nFarnsworth is 0, keeps the limits with the condition under which they hold.

WeightMs returns the weight's contribution with its sign: the shift for a mark and minus the shift for a gap. At a weight of 65 and a unit of about 60 ms the shift is 18 ms. A dah at a ratio of 3 comes to 180 plus 18, or 198 ms, and a one-unit gap comes to 60 minus 18, or 42 ms. The present branches give the same values, since adding a negated shift equals subtracting it. The comment that explains the dit and its gap moves to this function.

Jitter is the one bend that I leave in the loop. The line draws one number from spread for every step, and the comment above it warns that an extra draw would change the rest of the log. It also needs the generator and the floor of a quarter unit, so a helper would take several parameters to wrap a single expression. Leaving it there also makes it easy to see that no new function touches random.

KeyMark pushes the press and the release and returns the time of the release. In Key, a mark sets at to that result and a gap sets it to at + ms, which is what the common at += ms does today. In StandardKeyed, now takes the release time, and the existing now += dotMs then adds the gap between elements. The release event and the returned time are the same sum, so the clock and the log cannot drift apart.

The standard gaps become kLetterGapUnits and kWordGapUnits. StandardKeyed then adds their difference for a space and kLetterGapUnits - 1 after a letter, which are the 4 and 2 of today. Take "E E" at a dot of 60 ms from time 0. The first press is at 0 and its release at 60, the element gap leads to 120, the rest of the letter gap to 240 and the space to 480. The second press comes at 480 both now and afterwards, a silence of 420 ms or seven dots.

I leave the 3 for a dah in StandardKeyed as a literal. It equals the letter gap only by coincidence of the code's proportions, and using kLetterGapUnits for it would suggest a link that does not exist. The dah length in Key comes from dRatio, which belongs to the hand, so the two functions have no shared constant for it either. The description at the top should mention what the two makers of logs now have in common.

The existing decoder tests already exercise the whole path and should pass without any change to their tolerances. If I wanted to pin more, I would check that a hand without jitter at a weight of 65 keeps a dit and its following element gap at two units together. I would also check that StandardKeyed leaves 3 dots between letters and 7 between words. Comparing complete logs for each hand before and after the restructuring is the direct check that nothing moved, and it is worth doing once by hand.

@@ -2,7 +2,8 @@
  * Makes key logs of known timing for the decoder's tests, and scores what was decoded from them.
  * SKeyingHand::Key takes the live player's schedule of a text, folds it into marks and gaps, and
  * then bends each step by drift, ratio, weight and jitter. StandardKeyed makes an exact log
- * straight from the code table instead. KeyingHands and KeyingTexts supply the hands and texts to
+ * straight from the code table instead. Both take the standard gaps from the same constants and
+ * key their marks through KeyMark. KeyingHands and KeyingTexts supply the hands and texts to
  * combine, and CharacterErrorRate compares a result with what was sent.
  */
 #include "KeyingHand.h"
@@ -14,21 +15,23 @@
 #include <cmath>
 #include <random>
 
-std::vector<SKeyEvent> SKeyingHand::Key(const std::string& upperText) const {
-    SLiveParams params;
-    // A dot lasts 1.2 s over the speed: 60 ms at 20 wpm.
-    params.fDotSeconds = 1.2f / static_cast<float>(nWpm);
-    params.nFarnsworth = nFarnsworth;
-    const double unitMs = 1000.0 * params.fDotSeconds;
+namespace {
 
-    // The schedule as marks and the silences after them, silences run together.
-    struct SStep {
-        bool bMark;
-        double dMs;
-        bool bDah;
-    };
+// The standard silences between letters and between words, in units.
+constexpr int kLetterGapUnits = 3;
+constexpr int kWordGapUnits = 7;
+
+// A mark, or the whole silence after one, at the length the schedule gives it.
+struct SStep {
+    bool bMark;
+    double dMs;
+    bool bDah;
+};
+
+// The schedule as marks and the silences after them, silences run together.
+std::vector<SStep> FoldSchedule(const std::vector<SLiveElement>& schedule, double unitMs) {
     std::vector<SStep> steps;
-    for (const SLiveElement& element : CLiveSchedule::Build(upperText, params)) {
+    for (const SLiveElement& element : schedule) {
         if (element.kind == SLiveElement::EKind::Tone) {
             const double ms = element.dSeconds * 1000;
             // A dit is one unit and a dah three, so two units tell them apart.
@@ -42,6 +45,51 @@
             steps.back().dMs += element.nMilliseconds;
         }
     }
+    return steps;
+}
+
+// How many times its first length a unit lasts, as progress runs from 0 to 1.
+double DriftScale(const SKeyingHand& hand, double progress) {
+    if (hand.bStep)
+        return progress < 0.5 ? 1 : hand.dDrift;
+    return 1 + (hand.dDrift - 1) * progress;
+}
+
+// The length of a step before weight and jitter, at a unit stretched by scale.
+double PlainMs(const SKeyingHand& hand, const SStep& step, double unitMs, double scale) {
+    const double unit = unitMs * scale;
+    if (step.bDah)
+        return hand.dRatio * unit;
+    // Scheduled gaps above 1.5 units lie between letters and those above 4 between words.
+    // Farnsworth gaps are stretched already, so these limits would misread them.
+    if (!step.bMark && hand.bStandardSpacing && hand.nFarnsworth == 0 && step.dMs > 1.5 * unitMs)
+        return (step.dMs > 4 * unitMs ? kWordGapUnits : kLetterGapUnits) * unit;
+    return step.dMs * scale;
+}
+
+// What weight adds to a step. It moves time from each gap into the mark before it: at 65 the
+// shift is 0.3 units, so a dit lasts 1.3 and the gap after it 0.7, and the pair still takes two.
+double WeightMs(const SKeyingHand& hand, const SStep& step, double unit) {
+    const double shift = (hand.dWeight - 50) / 50 * unit;
+    return step.bMark ? shift : -shift;
+}
+
+// Keys one mark and returns the time of its release.
+double KeyMark(std::vector<SKeyEvent>& events, double at, double ms) {
+    events.push_back({at, EKeyLine::Straight, true});
+    events.push_back({at + ms, EKeyLine::Straight, false});
+    return at + ms;
+}
+
+} // namespace
+
+std::vector<SKeyEvent> SKeyingHand::Key(const std::string& upperText) const {
+    SLiveParams params;
+    // A dot lasts 1.2 s over the speed: 60 ms at 20 wpm.
+    params.fDotSeconds = 1.2f / static_cast<float>(nWpm);
+    params.nFarnsworth = nFarnsworth;
+    const double unitMs = 1000.0 * params.fDotSeconds;
+    const std::vector<SStep> steps = FoldSchedule(CLiveSchedule::Build(upperText, params), unitMs);
 
     std::mt19937 random(nSeed);
     std::normal_distribution<double> spread(0, 1);
@@ -51,33 +99,14 @@
         const double progress = static_cast<double>(i) / static_cast<double>(steps.size());
         // Progress counts steps, not time. It stays just below 1, so a gradual drift comes close
         // to dDrift without quite reaching it.
-        const double scale = bStep ? (progress < 0.5 ? 1 : dDrift) : 1 + (dDrift - 1) * progress;
+        const double scale = DriftScale(*this, progress);
         const double unit = unitMs * scale;
-        // Weight moves time from each gap into the mark before it.
-        const double shift = (dWeight - 50) / 50 * unit;
         const SStep& step = steps[i];
-        double ms = step.dMs * scale;
-        // Gaps above 1.5 units lie between letters and those above 4 between words. Farnsworth
-        // gaps are stretched already, so these limits would misread them.
-        if (!step.bMark && bStandardSpacing && nFarnsworth == 0 && step.dMs > 1.5 * unitMs)
-            ms = (step.dMs > 4 * unitMs ? 7 : 3) * unit;
-        if (step.bMark) {
-            if (step.bDah)
-                ms = dRatio * unit;
-            // At a weight of 65 the shift is 0.3 units: a dit lasts 1.3 and the gap after it 0.7,
-            // so the pair still takes two.
-            ms += shift;
-        } else {
-            ms -= shift;
-        }
+        double ms = PlainMs(*this, step, unitMs, scale) + WeightMs(*this, step, unit);
         // The floor of a quarter unit keeps time moving forward however large the jitter. One
         // number is drawn for each step, so an extra draw would change the whole rest of the log.
         ms = std::max(ms + dJitter * unit * spread(random), 0.25 * unit);
-        if (step.bMark) {
-            events.push_back({at, EKeyLine::Straight, true});
-            events.push_back({at + ms, EKeyLine::Straight, false});
-        }
-        at += ms;
+        at = step.bMark ? KeyMark(events, at, ms) : at + ms;
     }
     return events;
 }
@@ -143,18 +172,16 @@
     double now = startMs;
     for (const char ch : text) {
         if (ch == ' ') {
-            now += 4 * dotMs; // a word gap is 7, of which the letter gap gave 3
+            now += (kWordGapUnits - kLetterGapUnits) * dotMs; // the letter gap gave the rest
             continue;
         }
         for (const char element : CCodeTable::CodeOf(ch)) {
-            events.push_back({now, EKeyLine::Straight, true});
-            now += (element == '-' ? 3 : 1) * dotMs;
-            events.push_back({now, EKeyLine::Straight, false});
+            now = KeyMark(events, now, (element == '-' ? 3 : 1) * dotMs);
             now += dotMs;
         }
         // The last element already left one dot of silence, so two more make the letter gap of
         // three.
-        now += 2 * dotMs;
+        now += (kLetterGapUnits - 1) * dotMs;
     }
     return events;
 }
